When importing several translation files at once, the user has to confirm the replacement of every existing file separately, which is tedious when updating a full set of languages. Let the user agree once to replace the remaining duplicates too, while still being able to decide file by file.

importTranslation loops over the chosen files, and for each one whose target already exists it opens a QMessageBox::warning with Yes and No. Nothing carries over from one answer to the next. If the user picks three files that are all already in the folder, three identical questions appear, differing only in the file name. Someone refreshing a whole set of languages has usually made that decision before the second box opens.

I add Yes to All to the same question and remember it in a local bool, replaceAll, declared next to failures and error so that it lasts for a single import. Once it is true, the existence check is skipped and the copy goes ahead. One alternative is a single question before the loop, but that would take away the per-file choice and the file name in the text. I also leave out No to All: it has the same button role as No, and QMessageBox picks an escape button by itself only when a single button has that role. With No as the only refusal, Escape still skips the current file.

The extra button makes sense only while other files are waiting, so I leave it off when file is the last entry in files. A single-file import therefore still shows just Yes and No. With three existing files, answering Yes to All at the first question means one box instead of three. Answering No to the first and Yes to All to the second keeps the first file and replaces the other two, again without a third box. A file that is not yet in the folder is copied without a question, as it is now.

Copy errors still go into failures, because copyFileReplacing runs for every file that is not declined. A test should pin down that Yes to All on the first of several duplicates replaces them all after one question, that an earlier No is respected, and that the last file's question offers only Yes and No.

@@ -453,6 +453,8 @@
         return;
 
     const QString folder = localTranslationsFolder();
+    // Set by "Yes to All": the duplicates after that answer are replaced without a question.
+    bool replaceAll = false;
     QStringList failures;
     QString error;
     if (!FileCopying::makeFolder(folder, &error)) {
@@ -462,15 +464,21 @@
         for (const QString &file : files) {
             const QString name = QFileInfo(file).fileName();
             const QString target = folder + QLatin1Char('/') + name;
-            if (QFileInfo::exists(target)) {
+            if (!replaceAll && QFileInfo::exists(target)) {
+                QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+                // Offered only while further files are waiting. No stays the one refusing button,
+                // so that Escape still stands for it.
+                if (file != files.constLast())
+                    choices |= QMessageBox::YesToAll;
                 const auto answer = QMessageBox::warning(
                     this, tr("Duplicate Language File"),
                     tr("Translation File %1 already exists, do you want to replace it?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No);
+                    choices);
                 // Declining skips just this file. It is not recorded as a failure, and the
                 // remaining files still get their turn.
                 if (answer == QMessageBox::No)
                     continue;
+                replaceAll = answer == QMessageBox::YesToAll;
             }
             // The existing file is replaced only once the copy is complete.
             if (!FileCopying::copyFileReplacing(file, target, &error))
